The remote window's status line reads the same value by different rules, depending on whether the TV reported it or the user sent it. A reply of "01" to the input question shows as "input 01" instead of the name of input 1. An accepted input command with a blank or out-of-range number is repeated as if it named a real input, and an accepted power command with any parameter but "1" counts as standby. Replies and accepted commands should be read alike: inputs named by number however it is padded, and "unknown" for anything that is no valid value.

ExchangeEnded handles a finished exchange in two separate chains of comparisons. One chain serves questions and takes the value from the reply, and the other serves commands answered "OK" and takes it from the parameter that was sent. POWR, VOLM and IAVD stand in both chains, so the meaning of each value is written down twice. For two of these three words the copies do not agree.

The volume is the part that already works well, because both chains call VolumeText, which accepts 0 to 100 and falls back to kUnknown. Power does not: the question chain distinguishes "1", "0" and everything else, while the command chain treats everything but "1" as standby. The input differs too, since the question chain requires a number from 1 to 99 before it calls InputName, and the command chain calls InputName with whatever text was sent.

There is a second fault inside InputName. It takes the number as text and appends that text to "IAVD" to look for a matching button. The range check on a reply looks at the parsed number, but the lookup then uses the unparsed text. TextToInt16 accepts a sign and leading zeros, so a reply can pass the check and still build a command that no button is likely to have.

Take the question "IAVD? " answered with "01". Today the check sees 1 and passes, InputName searches for "IAVD01", and unless a button carries exactly that command the line says "input 01". With the number passed as an int, the search is for "IAVD1", so the line shows the caption of the button that sends it, or "input 1" if there is none. A plain "1" gives the same search as before.

Now take the command "IAVD0   " answered "OK". Today the parameter "0" goes straight to InputName and, if no button has that command, the line says "input 0", although the same "0" in a reply gives "unknown". An IAVD command with a blank parameter ends as "input " with nothing behind it. Once both go through InputText, each of them gives "unknown". Likewise an accepted POWR command with a blank parameter changes from "standby" to "unknown", while "POWR1   " and "POWR0   " still give "on" and "standby".

I could mend this by putting the missing checks into the command chain, but then the two copies would remain and could drift apart again. I prefer one reader per part: PowerText, VolumeText and InputText each turn a value into the text of the line, wherever that value came from. A small table, kStatusWords, ties each command word to its part and its reader. TextAfter decides only whether the value is the reply or the parameter, or whether the part stays as it is.

ITVD, IDTV and ITGD carry no value that the line reads, and an "OK" to them sets the input to a fixed text. They stand in the same table with no reader and a `fixed` text instead. A question with one of these words must still change nothing, as today, so TextAfter returns nullopt for a question when the entry has no reader. A command that is not answered "OK" also returns nullopt, which keeps the part's last value. RSPW sets the note and not a part, so it stays outside the table with its own condition on the parameter "2" and the reply "OK".

The table needs to name the private members power_, volume_ and input_. The struct can hold a pointer to a std::string member of RemoteStatus without any special access, but the addresses themselves may only be formed inside the class. I therefore put the table into ExchangeEnded as a static constexpr array, which leaves the class declaration as it is. An enumeration of the parts with a switch would also work, but it would be one more list to keep in step with the members.

The order of the other steps matters and should not move. The old text is taken and note_ is cleared before anything else, so a note that goes away still counts as a change in the return value. An exchange that did not reach the TV still sets the power to kNoAnswer and leaves the volume and the input alone. An "ERR" or empty reply to a question is no valid value for any of the three readers, so it still makes that part unknown. Power stays a comparison with exactly "1" and "0", because replies are already read that way and I see no reason to loosen it.

Tests should pin the agreement between the two directions. A reply of "01" and an accepted "IAVD01  " should give the same input text as "1", and an accepted "IAVD0   " or blank IAVD should give "unknown". An accepted POWR with a blank parameter should give "unknown", and one with "0" should give "standby". It is also worth checking that a refused IAVD command keeps the input, that "ITVD" answered "OK" gives "TV", and that a question with ITVD leaves the line alone.

@@ -1,8 +1,8 @@
 /*
  * Boils finished exchanges down to one line of text. Each exchange is split into a four-letter
  * command word and its parameter: a question takes its value from the reply, a command answered OK
- * takes it from what was sent. The parts stay as they were until an exchange about them comes in,
- * so the line can be read at any time.
+ * takes it from what was sent, and both are read by the same rules. The parts stay as they were until
+ * an exchange about them comes in, so the line can be read at any time.
  */
 #include "core/remote/remote_status.h"
 
@@ -34,27 +34,63 @@
     return *value;
 }
 
+// Text that is neither value is "unknown", in a reply and in what was sent alike.
+std::string PowerText(const std::string& text) {
+    return text == "1" ? "on" : text == "0" ? "standby" : kUnknown;
+}
+
 std::string VolumeText(const std::string& text) {
     const std::optional<int> volume = NumberIn(text, 0, 100);
     return volume ? std::to_string(*volume) : kUnknown;
 }
 
 // The input of that number as the input buttons name it.
-std::string InputName(const std::string& number) {
-    const std::string command = "IAVD" + number;
-    // The table's commands are trimmed before comparing, so padding does not matter: "3" looks for
+std::string InputName(int number) {
+    const std::string command = "IAVD" + std::to_string(number);
+    // The table's commands are trimmed before comparing, so padding does not matter: 3 looks for
     // "IAVD3", and without such a button the name is "input 3".
     for (const RemoteButton& button : RemoteButtonTable()) {
         if (button.action.kind == RemoteActionKind::Command && Trimmed(button.action.command) == command) {
             return button.caption;
         }
     }
-    return "input " + number;
+    return "input " + std::to_string(number);
+}
+
+std::string InputText(const std::string& text) {
+    const std::optional<int> number = NumberIn(text, 1, 99);
+    return number ? InputName(*number) : kUnknown;
+}
+
+// A command word that tells about one part of the line. Its value goes through `read`, whether it
+// comes from a reply or from what was sent; a word without `read` carries no value, and the TV's OK
+// to it makes the part `fixed`.
+struct StatusWord {
+    const char* word;
+    std::string RemoteStatus::*part;
+    std::string (*read)(const std::string& text);
+    const char* fixed;
+};
+
+// The part's new text after the exchange; nullopt leaves the part as it is.
+std::optional<std::string> TextAfter(const StatusWord& entry, const std::string& parameter, const std::string& reply) {
+    // ERR, or nothing usable: the TV does not tell, and that is all it costs.
+    if (IsQuery(parameter)) return entry.read ? std::optional(entry.read(reply)) : std::nullopt;
+    if (reply != "OK") return std::nullopt;
+    return entry.read ? entry.read(parameter) : std::string(entry.fixed);
 }
 
 }  // namespace
 
 bool RemoteStatus::ExchangeEnded(const ExchangeRecord& record) {
+    static constexpr StatusWord kStatusWords[] = {
+        {"POWR", &RemoteStatus::power_, PowerText, nullptr},
+        {"VOLM", &RemoteStatus::volume_, VolumeText, nullptr},
+        {"IAVD", &RemoteStatus::input_, InputText, nullptr},
+        {"ITVD", &RemoteStatus::input_, nullptr, "TV"},
+        {"IDTV", &RemoteStatus::input_, nullptr, "DTV"},
+        {"ITGD", &RemoteStatus::input_, nullptr, kUnknown},
+    };
     const std::string before = Text();
     // Cleared after the old text is taken, so a note that goes away counts as a change too.
     note_.clear();
@@ -66,19 +102,12 @@
     if (!record.reached) {
         // Volume and input keep their last known values here.
         power_ = kNoAnswer;
-    } else if (IsQuery(parameter)) {
-        // ERR, or nothing usable: the TV does not tell, and that is all it costs.
-        if (word == "POWR") power_ = reply == "1" ? "on" : reply == "0" ? "standby" : kUnknown;
-        if (word == "VOLM") volume_ = VolumeText(reply);
-        if (word == "IAVD") input_ = NumberIn(reply, 1, 99) ? InputName(reply) : kUnknown;
-    } else if (reply == "OK") {
-        if (word == "POWR") power_ = parameter == "1" ? "on" : "standby";
-        if (word == "VOLM") volume_ = VolumeText(parameter);
-        if (word == "IAVD") input_ = InputName(parameter);
-        if (word == "ITVD") input_ = "TV";
-        if (word == "IDTV") input_ = "DTV";
-        if (word == "ITGD") input_ = kUnknown;
-        if (word == "RSPW" && parameter == "2") note_ = kNetworkPowerOnAllowed;
+    } else {
+        for (const StatusWord& entry : kStatusWords) {
+            if (word != entry.word) continue;
+            if (const auto text = TextAfter(entry, parameter, reply)) this->*entry.part = *text;
+        }
+        if (word == "RSPW" && parameter == "2" && reply == "OK") note_ = kNetworkPowerOnAllowed;
     }
     return Text() != before;
 }
